The shower tests leave several rules of the shower deriver unpinned. They don't check the Chinese bathroom words, a room with more than one humidity sensor, a start late in the 25-minute window, a door that was opened and closed again, sessions running in two bathrooms at once, a session in a room known only by its world entity, or a steep fall in humidity. Nor do they check the baseline that a new spell reports, the peak of a second session, or what happens after the room empties. Cover these cases with checks that pass today, so that a later change to the deriver cannot break them silently.

The deriver turns a humidity rise in an occupied bathroom into a start event and later an end event. Its contract has several numeric and per-room parts: a mean humidity, one baseline per spell, a window for the start, a strength that depends on the door, and a peak. The present tests walk the main path well, but a number of these parts could change without any test failing. I want to close those gaps without touching any program code, so each expectation has to follow from the documented rules and from what the existing tests already show.

The first obstacle is the `room` helper. It takes a `bool withHumidity`, so a room has either no humidity sensor or exactly one, named `sensor.<id>_humidity`. The contract speaks of the room's mean humidity, and with one sensor the mean, the maximum and the latest reading are all the same number. No test built on this helper can tell them apart.

I therefore turn the flag into a count with a default of 1. The dry bathroom passes 0 instead of `false`, and a new room `twin` asks for 2. A small function, `humiditySensor`, yields the entity id for both the home builder and the fixture's `humidity` method. The first sensor keeps its plain name, because the baseline test addresses `sensor.master_humidity` directly. The second sensor of `twin` becomes `sensor.twin_humidity_2`.

The alternative is to leave `room` alone and add the second sensor by hand inside one test, on a copy of the home with a second engine, as the baseline test does. That works, but it repeats the device, entity and state setup, and the fixture's `humidity` method only speaks to `e`. Since the added room stays empty unless a test occupies it, putting it in the fixture costs the other tests nothing.

With two sensors at 55, the baseline is 55. When the first sensor goes to 69, the mean is 62, which is 7 above the baseline, so nothing may start. A deriver that took the maximum would see a rise of 14 and start a session. When the second sensor then goes to 57, the mean is 63 and the session starts with `{"baseline":55,"humidity":63}`. Lowering the first sensor to 59 brings the mean to 58, exactly 3 above the baseline, which ends the session with a peak of 63. I call `Tick` after each rise, because a step of 2 points is too small to produce an event of its own, as a comment in the first session test already notes.

Bathroom recognition is the next gap. The deriver's header lists three Chinese words beside the English ones, while the fixture's rooms use only English names. I give a separate home a table of names that includes all three Chinese words, "Shower Room", "TOILET" and "Downstairs WC". The room ids are `r1` to `r8`, so that an id cannot supply the match by accident. Upper-case names check the lower-casing. The two negatives are "Kitchen" and "卧室"; the latter shares its last character with "浴室", so a match on that single character would be caught.

The first session test ends as soon as the second session has started. The first session reached a peak of 70 and the second starts at 67, which makes this a good place to catch a peak that is never reset. I let one minute pass and drop the humidity to 60, which is 2 above the second baseline of 58. The second end event must then say `{"minutes":1,"peak":67}`. A leftover peak would show up there as 70.

The new-spell test currently only counts one start event after the reading of 68. Its message claims a new baseline of 60, but the event's payload is not compared. I add that comparison. The value is forced by the test itself: 66 starts nothing, 68 starts a session, and the only earlier reading that fits both is 60.

For the window, the existing negative case puts the rise 30 minutes into the spell. A window mistakenly shortened to 10 minutes would pass that case just as well. I add a rise at 24 minutes, which must start a session, and then tick at 29 minutes while the humidity is still high. The session must survive that tick, since the window limits only the start. I stay away from exactly 25 minutes, because the word "within" does not settle firmly enough whether the limit itself counts.

The door test shows that an open door lowers the strength to 0.6. It does not show that the door's state at the time of the rise is what counts. An implementation that remembered that the door had been opened during the spell would also give 0.6. Opening and closing the door before the rise to 64 must give 0.7, and that separates the two readings.

When the room empties, the present test checks the single end event and stops. Steam can keep rising after somebody leaves, so I raise the humidity to 75 one minute later and tick again. The counts must stay at one start and one end. This pins both that an ended session is not ended a second time and that an empty room starts nothing.

The deriver keeps its state per room, so I also want two sessions that overlap. `master` rises to 64 and `wc_2` to 70 at the same time. Leaving `wc_2` must end that session alone, after one minute and with a peak of 70. `master` goes on until its humidity falls to 57 a minute later and ends with two minutes and a peak of 64. Checking `RoomID` together with the payload catches state that leaks from one room to the other.

`isBathroom` is already checked for a room that counts only through its world entity, but that says nothing about whether a session follows. A projected shower in `spa` and a rise to 64 must give a start event for `spa`. In the test of missing conditions I add the opposite of a shower: both sensors of the occupied `twin` fall from 55 to 40. This catches a comparison of the absolute difference, and it also makes sure that no end event appears where no session was running.

What remains uncertain is how the engine computes a room's mean, since I rely on the documented word "mean" and probably on equal weights for both sensors. The test keeps the untouched sensor's reading just over an hour old, which is no older than a reading the baseline test already depends on. The checks otherwise use the manual clock and whole numbers, so neither timing nor rounding should affect them.

@@ -15,16 +15,23 @@
 // for long enough to call their room empty.
 constexpr const char* kEarlier = "2023-11-14T21:13:20Z";
 
-// A room with presence, humidity and door sensors, named as given.
-void room(Home& h, const std::string& id, const std::string& name, bool withHumidity = true) {
+// The entity id of the n-th humidity sensor of a room, counted from 1.
+std::string humiditySensor(const std::string& id, int n) {
+  return "sensor." + id + "_humidity" + (n == 1 ? std::string() : "_" + std::to_string(n));
+}
+
+// A room with presence and door sensors and a number of humidity sensors, named as given.
+void room(Home& h, const std::string& id, const std::string& name, int humiditySensors = 1) {
   h.Area(id, name);
   h.Device("p_" + id, "Presence", "", "", id).Entity("binary_sensor." + id + "_presence", "p_" + id);
   h.State("binary_sensor." + id + "_presence", "off", R"({"device_class":"occupancy"})", kEarlier);
   h.Device("d_" + id, "Door", "", "", id).Entity("binary_sensor." + id + "_door", "d_" + id);
   h.State("binary_sensor." + id + "_door", "off", R"({"device_class":"door"})", kEarlier);
-  if (!withHumidity) return;
-  h.Device("h_" + id, "Humidity", "", "", id).Entity("sensor." + id + "_humidity", "h_" + id);
-  h.State("sensor." + id + "_humidity", "55", R"({"device_class":"humidity","unit_of_measurement":"%"})", kEarlier);
+  for (int n = 1; n <= humiditySensors; n++) {
+    const std::string device = "h" + std::to_string(n) + "_" + id;
+    h.Device(device, "Humidity " + std::to_string(n), "", "", id).Entity(humiditySensor(id, n), device);
+    h.State(humiditySensor(id, n), "55", R"({"device_class":"humidity","unit_of_measurement":"%"})", kEarlier);
+  }
 }
 
 class ShowerTest : public testing::EngineFixture {
@@ -34,15 +41,16 @@
     room(home, "study", "Study");
     room(home, "wc_2", "Guest");
     room(home, "spa", "Spa");
-    room(home, "dry_bath", "Dry Bath", false);
+    room(home, "dry_bath", "Dry Bath", 0);
+    room(home, "twin", "Twin Bath", 2);
     room(home, "bath_3", "Bath 3");
     e = make({}, {std::make_shared<ShowerDeriver>()});
     install(*e, home);
   }
   void occupy(const std::string& id) { change(*e, "binary_sensor." + id + "_presence", "on", R"({"device_class":"occupancy"})"); }
   void leave(const std::string& id) { change(*e, "binary_sensor." + id + "_presence", "off", R"({"device_class":"occupancy"})"); }
-  void humidity(const std::string& id, const char* value) {
-    change(*e, "sensor." + id + "_humidity", value, R"({"device_class":"humidity","unit_of_measurement":"%"})");
+  void humidity(const std::string& id, const char* value, int n = 1) {
+    change(*e, humiditySensor(id, n), value, R"({"device_class":"humidity","unit_of_measurement":"%"})");
   }
   void door(const std::string& id, const char* value) {
     change(*e, "binary_sensor." + id + "_door", value, R"({"device_class":"door"})");
@@ -67,6 +75,22 @@
   EXPECT_FALSE(isBathroom(*e, "spa"));
 }
 
+TEST_F(ShowerTest, BathroomWordsInBothLanguagesAndAnyCase) {
+  struct Case {
+    const char* id;
+    const char* name;
+    bool bathroom;
+  };
+  const Case cases[] = {{"r1", "主卫生间", true},    {"r2", "浴室", true},   {"r3", "洗手间", true},
+                        {"r4", "Shower Room", true}, {"r5", "TOILET", true}, {"r6", "Downstairs WC", true},
+                        {"r7", "卧室", false},       {"r8", "Kitchen", false}};
+  Home h;
+  for (const Case& c : cases) room(h, c.id, c.name);
+  EnginePtr other = make();
+  install(*other, h);
+  for (const Case& c : cases) EXPECT_EQ(isBathroom(*other, c.id), c.bathroom) << c.name;
+}
+
 TEST_F(ShowerTest, ARiseSoonAfterEnteringStartsASessionAndTheFallEndsIt) {
   occupy("master");
   clock.Advance(5min);
@@ -110,6 +134,13 @@
   started = of(kPossibleShowerStarted);
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(text(started[1]), R"({"baseline":58,"humidity":67})");
+
+  // The second session has a peak of its own, below the first one's 70.
+  clock.Advance(1min);
+  humidity("master", "60");
+  ended = of(kPossibleShowerEnded);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(text(ended[1]), R"({"minutes":1,"peak":67})");
 }
 
 TEST_F(ShowerTest, ANewSpellTakesANewBaseline) {
@@ -124,7 +155,23 @@
   EXPECT_TRUE(of(kPossibleShowerStarted).empty()) << "6 above the new baseline of 60";
   humidity("master", "68");
   e->Tick();
+  std::vector<HomeEvent> started = of(kPossibleShowerStarted);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(text(started[0]), R"({"baseline":60,"humidity":68})");
+}
+
+TEST_F(ShowerTest, ARiseLateInTheWindowStartsASessionThatOutlastsIt) {
+  occupy("master");
+  clock.Advance(24min);
+  humidity("master", "64");
   EXPECT_EQ(of(kPossibleShowerStarted).size(), 1u);
+  clock.Advance(5min);  // 29 minutes into the spell
+  e->Tick();
+  EXPECT_TRUE(of(kPossibleShowerEnded).empty()) << "the 25 minutes limit the start only";
+  humidity("master", "57");
+  std::vector<HomeEvent> ended = of(kPossibleShowerEnded);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(text(ended[0]), R"({"minutes":5,"peak":64})");
 }
 
 TEST_F(ShowerTest, AnOpenDoorWeakensTheStart) {
@@ -147,6 +194,61 @@
   std::vector<HomeEvent> ended = of(kPossibleShowerEnded);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(text(ended[0]), R"({"minutes":1,"peak":66})");
+
+  // Steam that goes on rising in the empty room starts and ends nothing.
+  clock.Advance(1min);
+  humidity("master", "75");
+  e->Tick();
+  EXPECT_EQ(of(kPossibleShowerStarted).size(), 1u);
+  EXPECT_EQ(of(kPossibleShowerEnded).size(), 1u);
+}
+
+TEST_F(ShowerTest, ADoorClosedBeforeTheRiseDoesNotWeakenTheStart) {
+  occupy("master");
+  door("master", "on");
+  door("master", "off");
+  clock.Advance(5min);
+  humidity("master", "64");
+  std::vector<HomeEvent> started = of(kPossibleShowerStarted);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Strength, 0.7);
+}
+
+TEST_F(ShowerTest, SessionsInTwoRoomsRunApart) {
+  occupy("master");
+  occupy("wc_2");
+  clock.Advance(5min);
+  humidity("master", "64");
+  humidity("wc_2", "70");
+  std::vector<HomeEvent> started = of(kPossibleShowerStarted);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].RoomID, "master");
+  EXPECT_EQ(started[1].RoomID, "wc_2");
+
+  leave("wc_2");
+  clock.Advance(1min);
+  e->Tick();
+  std::vector<HomeEvent> ended = of(kPossibleShowerEnded);
+  ASSERT_EQ(ended.size(), 1u) << "the master bath is still in use";
+  EXPECT_EQ(ended[0].RoomID, "wc_2");
+  EXPECT_EQ(text(ended[0]), R"({"minutes":1,"peak":70})");
+
+  clock.Advance(1min);
+  humidity("master", "57");
+  ended = of(kPossibleShowerEnded);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1].RoomID, "master");
+  EXPECT_EQ(text(ended[1]), R"({"minutes":2,"peak":64})");
+}
+
+TEST_F(ShowerTest, ARoomWithAShowerInTheWorldHasSessions) {
+  e->world().SetProjection({testing::Entity("w1", "spa", "shower")}, 1);
+  occupy("spa");
+  clock.Advance(5min);
+  humidity("spa", "64");
+  std::vector<HomeEvent> started = of(kPossibleShowerStarted);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].RoomID, "spa");
 }
 
 TEST_F(ShowerTest, NoSessionOutsideItsConditions) {
@@ -158,6 +260,11 @@
   occupy("wc_2");
   clock.Advance(1min);
   humidity("wc_2", "62");
+  // A steep fall instead of a rise.
+  occupy("twin");
+  clock.Advance(1min);
+  humidity("twin", "40");
+  humidity("twin", "40", 2);
   // Not a bathroom, no humidity sensor, nobody there.
   occupy("study");
   occupy("dry_bath");
@@ -167,6 +274,24 @@
   e->Tick();
   EXPECT_TRUE(of(kPossibleShowerStarted).empty());
   EXPECT_TRUE(of(kPossibleShowerEnded).empty());
+}
+
+TEST_F(ShowerTest, SeveralHumiditySensorsCountByTheirMean) {
+  occupy("twin");
+  clock.Advance(1min);
+  humidity("twin", "69");
+  e->Tick();
+  EXPECT_TRUE(of(kPossibleShowerStarted).empty()) << "the mean of 69 and 55 is 7 above the baseline";
+  humidity("twin", "57", 2);
+  e->Tick();
+  std::vector<HomeEvent> started = of(kPossibleShowerStarted);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(text(started[0]), R"({"baseline":55,"humidity":63})");
+  clock.Advance(1min);
+  humidity("twin", "59");  // the mean is 58
+  std::vector<HomeEvent> ended = of(kPossibleShowerEnded);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(text(ended[0]), R"({"minutes":1,"peak":63})");
 }
 
 TEST_F(ShowerTest, TheBaselineIsTakenAtTheFirstCheckOfTheSpell) {
